The log file can end up with broken lines. A message's text and its newline reach the file separately, so a line from a signal handler, or from another process appending to the same log, can land between them. If a write fails, for instance on a full disk, the message is lost silently, and a half-written line runs into the next one.

Log lines should arrive whole. When an ordinary message cannot be written, the console should say so once per log name, with the reason, while later messages still try the file. After a half-written line, the next one should start on a line of its own. Message texts, verbosity filtering and the 4092-character limit stay the same.

The log path goes through stdio at present. `open_log_file` wraps the descriptor from `open_current_log` in a `FILE*` with `fdopen` and turns buffering off with `setvbuf`. `write_line` then calls `fputs` for the text and `fputc` for the newline. On an unbuffered stream each of those calls normally becomes its own `write`, so every logged message leaves a short interval in which the file ends in text without a newline.

That interval matters because this module has a second writer to the same file. `log_line_from_signal` opens the current log itself and may interrupt any code, including this module. If the signal arrives between `fputs` and `fputc`, the handler's line is attached to the unfinished message, and the message's newline turns up after it as a blank line. The log is probably read most closely after exactly such an ending.

Other processes are the second source of mixing. The game names its log with `restart_log_file("korvite.log")`, and the graphics configuration code names the same file with `set_log_filename`. If two processes have that file open together, append mode places each `write` at the end of the file, but it cannot hold two separate writes together. One `write` for the text and its newline is what makes append mode useful here.

The third weakness is that `write_line` ignores what `fputs` and `fputc` return. When opening fails, the console gets a warning. When the open succeeds and the write fails, nothing is said at all. A full disk normally still lets an existing file be opened for appending, so that failure is the quiet one.

Take `info("end")` as an example. Today the buffer holds `I: end`, which is 6 bytes, and the file receives those 6 bytes and then 1 byte for the newline. With the change, `format_line` puts the newline into the buffer and returns 7, and `append_line` passes all 7 bytes to a single `write`. The file's content is the same, but there is no longer a point between the two parts at which a signal handler can run.

Now suppose that only 4 more bytes fit in the file when `I: end` is logged, and that space is free again when a warning with the text `x` follows. Today the file gets `I: e`, the rest is dropped without a word, and the warning is attached to give `I: eW: x`. With the change, the first message produces a console warning with the reason from `strerror`, and `cut_short` is set. The second message then writes a newline first, so `I: e` and `W: x` stand on separate lines.

I considered keeping the `FILE*` and replacing the two calls with one `fwrite`. That would probably merge the writes, but it leaves the number of system calls to the C library. It also does not tell me reliably how much of a line reached the file before an error, and I need that count to know whether the file ends in half a line. A plain descriptor gives me both, and it lets the signal handler share the same function, because `write` is safe there and stdio is not. The file-side stream therefore goes away, and with it the `fdopen` failure branch.

The console stays on stdio. Other code may print through `stdout` as well, and bypassing its buffer could reorder the output. `show_line` uses one `fwrite` for the line and its newline, still as data and not as a format, and the `verbosity > kind.console_above` test is unchanged.

The buffer does not have to grow. `err_buf` has 4096 bytes, the prefix takes 3, and `vsnprintf` keeps one byte for the terminator, which leaves the documented 4092 characters of text. In the longest case `strlen` gives 4095, so the newline goes to index 4095, in place of the terminator, and the line is exactly 4096 bytes. The buffer is then no longer a C string, which is fine because every function that receives it afterwards also receives a length. I take the length from `strlen` and not from the return value of `vsnprintf`, because that value can exceed what was stored.

Reporting a failed write must not try to log the report. `open_log_file` deals with this today by setting `log_verbosity` to 0 around a call to `warning`. Once formatting and showing are separate functions, `warn_console` can do only those two steps, so it never reaches the file, and both failure reports can use it. The text `could not open %s for writing` stays as it is, and so does the verbosity level at which it appears. The report reuses `err_buf`, so in `emit` it has to come after the line has been handed to the file.

A failed write should not set `given_up`. That flag stops all attempts until the log is named anew, which suits a name that cannot be opened. A full disk may have room again a minute later, and today's code would log the next message in that case. I keep that behaviour and use a separate `write_failure_said`, so the console is told once and not for each message. `set_log_filename` clears it when the name really changes, together with `given_up`.

`cut_short` belongs to one file, so it is cleared on a change of name too. It also has to be cleared when `open_current_log` starts the file afresh, since otherwise a new file could begin with a blank line. The signal handler both reads and sets it, so it is a `std::atomic<bool>`, the type already asserted to be lock-free. If the separating newline itself cannot be written, `append_line` returns false and leaves the flag set for the next attempt.

In `log_line_from_signal` only the write to the log file changes. `open_log_name` accepts regular files only, so the polling in `write_unblocked` serves no purpose for that descriptor, and its limit of `PIPE_BUF` bytes per piece would split a long line. Standard error may be a pipe or a terminal and keeps `write_unblocked`. The handler still restores `errno`, and it does not report a failed file write, because the report goes through stdio. `write_whole` repeats after `EINTR` and continues after a short write, so a line takes more than one call only when the system accepts less than it was given.

Tests should pin the exact bytes of the file after an ordinary message and after one of more than 4092 characters, so that the limit and the final newline are both held. A lowered file-size limit, with its signal ignored, can force a write to stop partway. The test can then check for one console warning across two failing messages, raise the limit, and check that the next line starts on its own line. The same setup with `log_line_from_signal` as the following writer covers the shared flag, and naming another log should make the warning possible again.

@@ -1,7 +1,9 @@
 // Logging: every message is formatted once into a shared line buffer, written
 // to the console, and appended to the log file, which is opened and closed for
-// each message so that it is on disk as soon as the call returns. The log is
-// opened so that nothing at its name can hold the program up or redirect it.
+// each message so that it is on disk as soon as the call returns. A line and
+// its newline go to the file in one write, so that no line of a signal handler
+// or of another process lands between them. The log is opened so that nothing
+// at its name can hold the program up or redirect it.
 #include "common/log.h"
 
 #include "common/data_file.h"
@@ -24,8 +26,8 @@
 int verbosity = 3;
 int log_verbosity = 4;
 char log_fname[256];
-FILE* log_file;
-char err_buf[4096];
+int log_fd = -1;
+char err_buf[4096]; // a line with its newline, not terminated
 
 // The name that restart_log_file asked to start afresh, and how far that is:
 // it may be done by a signal handler too, so the state is claimed atomically.
@@ -40,6 +42,16 @@
 // Set when the log could not be opened: said once, then left alone until it is
 // named anew. A signal handler reads it.
 std::atomic<bool> given_up{false};
+
+// Set when the log ends in a part of a line, because a write failed midway:
+// the next line is then preceded by a newline. A signal handler reads and sets
+// it.
+std::atomic<bool> cut_short{false};
+
+// Set when a failed write was reported: said once until the log is named anew,
+// though every later message still tries the file.
+bool write_failure_said = false;
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct Kind {
@@ -53,22 +65,84 @@
 const Kind warning_kind = {"W: ", 1, 2, false};
 const Kind info_kind = {"I: ", 2, 3, true};
 
-// The text is always written as data, never used as a format.
-void write_line(FILE* stream, const char* line) {
-    fputs(line, stream);
-    fputc('\n', stream);
+// Writes the text to a regular file, in one write unless the system takes less
+// at a time. Returns how much was written; when that is less than len, errno
+// says why. Safe in a signal handler.
+std::size_t write_whole(int fd, const char* text, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, text + done, len - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Appends a line, which brings its own newline, to the log open at fd; a line
+// cut short before it is ended first. False, with errno set, when not all of
+// it could be written. Safe in a signal handler.
+bool append_line(int fd, const char* line, std::size_t len) {
+    if (cut_short) {
+        if (write_whole(fd, "\n", 1) != 1) {
+            return false;
+        }
+        cut_short = false;
+    }
+    const std::size_t done = write_whole(fd, line, len);
+    if (done == len) {
+        return true;
+    }
+    cut_short = done > 0;
+    return false;
+}
+
+// Formats the message into err_buf and returns the length of the line. The
+// newline takes the place of the terminator, so it always fits.
+KORVITE_PRINTF(2, 0) std::size_t format_line(const Kind& kind, const char* fmt, va_list ap) {
+    int prefix_len = snprintf(err_buf, sizeof err_buf, "%s", kind.prefix);
+    vsnprintf(err_buf + prefix_len, sizeof err_buf - prefix_len, fmt, ap);
+    const std::size_t len = strlen(err_buf);
+    err_buf[len] = '\n';
+    return len + 1;
+}
+
+// The line in err_buf on the console, if its kind is shown there. The text is
+// always written as data, never used as a format.
+void show_line(const Kind& kind, std::size_t len) {
+    if (verbosity > kind.console_above) {
+        fwrite(err_buf, 1, len, kind.to_stdout ? stdout : stderr);
+    }
+}
+
+// A warning about the log itself: it must not try to log itself, which would
+// recurse, so it goes to the console only.
+KORVITE_PRINTF(1, 2) void warn_console(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    show_line(warning_kind, format_line(warning_kind, fmt, ap));
+    va_end(ap);
 }
 
 KORVITE_PRINTF(2, 0) void emit(const Kind& kind, const char* fmt, va_list ap) {
-    int len = snprintf(err_buf, sizeof err_buf, "%s", kind.prefix);
-    vsnprintf(err_buf + len, sizeof err_buf - len, fmt, ap);
-
-    if (verbosity > kind.console_above) {
-        write_line(kind.to_stdout ? stdout : stderr, err_buf);
-    }
-    if (log_verbosity >= kind.log_from && open_log_file() == 0) {
-        write_line(log_file, err_buf);
-        close_log_file();
+    const std::size_t len = format_line(kind, fmt, ap);
+    show_line(kind, len);
+    if (log_verbosity < kind.log_from || open_log_file() != 0) {
+        return;
+    }
+    const bool written = append_line(log_fd, err_buf, len);
+    const int write_errno = errno;
+    close_log_file();
+    if (!written && !write_failure_said) {
+        write_failure_said = true;
+        warn_console("could not write to %s: %s", log_fname, strerror(write_errno));
     }
 }
 
@@ -88,6 +162,9 @@
     int pending = restart_pending;
     const bool afresh = same_name(name, restart_fname) &&
                         restart_state.compare_exchange_strong(pending, restart_done);
+    if (afresh) {
+        cut_short = false; // a new file has no line to end
+    }
     return open_log_name(name, afresh);
 }
 
@@ -146,6 +223,8 @@
     snprintf(fname, sizeof fname, "%s", name);
     if (strcmp(fname, log_fname) != 0) {
         given_up = false;
+        cut_short = false;
+        write_failure_said = false;
     }
     memcpy(log_fname, fname, sizeof log_fname);
 }
@@ -173,28 +252,19 @@
     if (given_up) {
         return -1;
     }
-    const int fd = open_current_log();
-    log_file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    if (!log_file) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    log_fd = open_current_log();
+    if (log_fd < 0) {
         given_up = true;
-        // The warning must not try to log itself: that would recurse.
-        int saved = log_verbosity;
-        log_verbosity = 0;
-        warning("could not open %s for writing", log_fname);
-        log_verbosity = saved;
-        return -1;
-    }
-    setvbuf(log_file, nullptr, _IONBF, 0);
+        warn_console("could not open %s for writing", log_fname);
+        return -1;
+    }
     return 0;
 }
 
 void close_log_file() {
-    if (log_file) {
-        fclose(log_file);
-        log_file = nullptr;
+    if (log_fd >= 0) {
+        close(log_fd);
+        log_fd = -1;
     }
 }
 
@@ -225,7 +295,8 @@
     if (!given_up) {
         const int fd = open_current_log();
         if (fd >= 0) {
-            write_unblocked(fd, line, len);
+            // A regular file, which never blocks: the line goes in one piece.
+            append_line(fd, line, len);
             close(fd);
         }
     }
